When the viewer server cannot start, Bind often gives too little to act on. Some failures surface as bare library exceptions that name neither address nor port, a refused listen omits the port, and a missing scratch folder comes without the system's reason. A port outside 0 to 65535 is silently wrapped to a different one. Startup failures in opening the listener or making the scratch folder should say what was attempted and why it failed, with advice for the common causes. An out-of-range port should be refused, and a failed start should leave no listening socket behind.

Bind is where a user learns that the server cannot open its listener or make its scratch folder, so its exceptions are effectively the user interface for that situation. At present their quality depends on which call fails. A failed bind produces a careful sentence with the port, the address and, for a port in use, advice on what to do. The calls around it are much less helpful, although they fail for equally ordinary reasons.

The calls to open and set_option use the overloads that throw. When the machine has no IPv6 support and the bind address is an IPv6 one, open raises Asio's own system error, whose text describes the socket call and not the address or port that was asked for. That exception is still a std::runtime_error, so the contract in the header holds, but the person reading it has to guess which setting is at fault.

The listen call does report through an error code, yet its message gives only the address and the system's words. This matters because reuse_address is set. On Linux, two sockets that are both bound but not yet listening can share a port, and the second one then fails in listen with address_in_use. The user would read "cannot listen on" followed by the address, with no port and no suggestion to choose another, although the bind branch a few lines above has exactly the right sentence for that case.

The port itself goes through static_cast<unsigned short> with no check. With bind set to localhost and port 70000, the cast yields 4464, because 70000 minus 65536 is 4464, and Bind listens there and returns 4464 as if that had been requested. A port of -1 becomes 65535 in the same way. The command line probably checks its own argument, but ServeOptions is a plain struct that any host program can fill in, so Bind has to be right without that help.

With the check in place, port 70000 gives "cannot listen on localhost port 70000: a port is a number from 0 to 65535", and no socket is opened. Ports 0 and 65535 stay valid, since the comparison refuses only values below 0 or above kHighestPort. Port 0 has to pass because it asks the kernel for any free port, which is what the read-back through local_endpoint relies on.

For the system failures I want one wording, so CannotListen builds the sentence with the address, the port and a reason. A second overload takes the error code and adds a hint where the system's words leave the next step open. Permission denied on a port from 1 to 1023 leads to a remark about administrator ports, an address that no interface has is explained as such, and an unsupported address family points to an address of the other kind. The system's own message always comes first, so the beginning of the text that bind failures already have does not change.

The in-use sentence stays where it is, and I route more failures to it. Once open has succeeded, set_option, bind, listen and local_endpoint each run only if the previous call left error clear, and a single block then handles whatever went wrong. The alternative is to repeat a check, a close and a throw after each call, which is how listen came to differ from bind in the first place. With the chain, address_in_use from listen gives the same advice as address_in_use from bind.

There is one exception to that sentence. If the requested port is 0 and the kernel still answers address_in_use, no particular port is taken, because the system has simply found none to hand out. Telling the user that port 0 is in use by another program would be wrong, so the condition also requires a port other than 0. The zero case falls through to CannotListen, which says that no port is free on that address.

Open is handled separately from the chain on purpose. The shared block closes the acceptor, which is right only if this call to Bind opened it. If Bind is called a second time on a server that already listens, open fails because the acceptor is already open, and closing it there would take down a working listener. Throwing straight from the open check avoids that and still gives the address and port.

The scratch folder has two weaknesses. When mkdtemp fails, the exception names the parent folder but drops errno, so a full disk and a folder without write permission read exactly the same. I copy errno into a std::error_code as the first thing in that branch, before building the message can change it, and append its text. For an unwritable /tmp the message becomes "cannot make a private temporary folder in /tmp: Permission denied", where it stops after the folder name today.

The other weakness is temp_directory_path, which throws its own filesystem_error when the folder it finds is not usable. With TMPDIR set to /nonexistent, the user gets that exception's raw text, which names a library function and never mentions the environment variable. The overload with an error code lets me say that the system's temporary folder cannot be used, give the reason and add "(TMPDIR is '/nonexistent')", or state that TMPDIR is not set. Keeping the result in parent also means that the folder is looked up once, so the message names the same folder that mkdtemp was given.

MakeScratch runs after listen, so when it throws today the acceptor stays open. Until the ViewerServer is destroyed, the kernel goes on completing connections that nobody will accept, and another server cannot take the port. The listen failure likewise throws without closing. I catch around MakeScratch, close the acceptor with the overload that cannot throw, and rethrow the same exception. Making the folder before listening would be the other option, but then a port in use would create a folder for nothing and a start with both problems would report a different one first.

Callers should not need to change. The command and the tests use the port that Bind returns, and a successful Bind still opens, binds, listens and reads the port back in the same order. Every failure here is a std::runtime_error or derives from it, as the header promises. The differences a caller can notice are that a port outside the range now raises where it used to listen on another port, that a failed listen or scratch folder now closes the listener, and that several texts are longer.

A test should pin down the cases that are easy to provoke. Bind with ports 70000 and -1 must raise with the requested number in the text, while port 0 must still return a real port. With TMPDIR pointing to a folder that does not exist, the message must contain that path, and a second server must be able to bind the same fixed port while the first object is still alive, which shows that the listener was closed. The permission and address-family hints depend on the machine, so I would check those by hand rather than make the suite depend on them.

@@ -10,9 +10,13 @@
 #include "serve/server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "serve/guards.h"
 #include "serve/routes.h"
@@ -49,14 +54,53 @@
     "2\r\nConnection: close\r\nContent-Length: " +
     std::to_string(kTooManyBody.size()) + "\r\n\r\n" + std::string(kTooManyBody);
 
-// A private folder for the files PDF and XLSX are written to: 0700, named at random.
+// The highest port there is; 0 asks the kernel for any free one.
+constexpr int kHighestPort = 65535;
+
+// Names the address and the port as they were asked for, then the reason.
+std::string CannotListen(const ServeOptions& options, const std::string& reason) {
+  return "cannot listen on " + options.bind + " port " + std::to_string(options.port) + ": " +
+         reason;
+}
+
+// The same for a failed system call: the system's own words first, then what they mean for the
+// address or the port where that is known.
+std::string CannotListen(const ServeOptions& options, const boost::system::error_code& error) {
+  std::string reason = error.message();
+  if (error == net::error::address_in_use && options.port == 0) {
+    reason += "; no port is free on that address";
+  } else if (error == net::error::access_denied && options.port > 0 && options.port < 1024) {
+    reason += "; ports below 1024 are usually kept for the administrator, choose another --port";
+  } else if (error == boost::system::errc::address_not_available) {
+    reason += "; no network interface of this machine has that address";
+  } else if (error == net::error::address_family_not_supported) {
+    reason += "; the system has IPv4 or IPv6 turned off, use an address of the other kind";
+  }
+  return CannotListen(options, reason);
+}
+
+// A private folder for the files PDF and XLSX are written to: 0700, named at random. Raises
+// std::runtime_error with the system's reason when it cannot be made.
 std::filesystem::path MakeScratch() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // TMPDIR decides the folder when it is set, so a wrong value there is the likely cause.
+    const char* named = std::getenv("TMPDIR");
+    throw std::runtime_error(
+        "cannot make a private temporary folder: the system's temporary folder cannot be used: " +
+        error.message() +
+        (named == nullptr ? std::string(" (TMPDIR is not set)")
+                          : " (TMPDIR is '" + std::string(named) + "')"));
+  }
   // mkdtemp fills in the six X in place and makes the folder with mode 0700, so the string becomes
   // the folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orla-vendas-serve-XXXXXX");
+  std::string pattern = (parent / "orla-vendas-serve-XXXXXX");
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a private temporary folder in " +
-                             std::filesystem::temp_directory_path().string());
+    // Taken first, before building the message can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot make a private temporary folder in " + parent.string() +
+                             ": " + reason.message());
   }
   return pattern;
 }
@@ -203,30 +247,52 @@
   if (error) {
     throw std::runtime_error("cannot listen on '" + s.options.bind + "': not an IP address");
   }
+  // The cast below would wrap such a port round to another one: 70000 would listen on 4464.
+  if (s.options.port < 0 || s.options.port > kHighestPort) {
+    throw std::runtime_error(CannotListen(
+        s.options, "a port is a number from 0 to " + std::to_string(kHighestPort)));
+  }
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(s.options.port));
-  s.acceptor.open(endpoint.protocol());
+  s.acceptor.open(endpoint.protocol(), error);
+  if (error) {
+    // Nothing was opened by this call, so there is nothing to close.
+    throw std::runtime_error(CannotListen(s.options, error));
+  }
   // Reuse of an address whose last connections are still closing, never of a port another
   // socket listens on: the kernel would share the requests out between two servers.
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-  s.acceptor.bind(endpoint, error);
+  s.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  // Each step runs only when the one before it worked; the first failure is reported below.
+  if (!error) {
+    s.acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    // This too can find the port in use, when another socket was bound to it but not listening.
+    s.acceptor.listen(s.options.backlog, error);
+  }
+  tcp::endpoint bound;
+  if (!error) {
+    bound = s.acceptor.local_endpoint(error);
+  }
   if (error) {
     s.acceptor.close();
     throw std::runtime_error(
-        error == net::error::address_in_use
+        error == net::error::address_in_use && s.options.port != 0
             ? "port " + std::to_string(s.options.port) + " on " + s.options.bind +
                   " is in use by another program (another orla-vendas serve?); stop it or "
                   "choose another --port"
-            : "cannot listen on " + s.options.bind + " port " + std::to_string(s.options.port) +
-                  ": " + error.message());
-  }
-  s.acceptor.listen(s.options.backlog, error);
-  if (error) {
-    throw std::runtime_error("cannot listen on " + s.options.bind + ": " + error.message());
-  }
-  // With port 0, the kernel picks the port, read back here; own is rebuilt with that real port.
-  s.port = s.acceptor.local_endpoint().port();
+            : CannotListen(s.options, error));
+  }
+  // With port 0, the kernel picked the port, read back above; own is rebuilt with that real port.
+  s.port = bound.port();
   s.own = OwnAddress(s.options.bind, s.port);
-  s.scratch = MakeScratch();
+  try {
+    s.scratch = MakeScratch();
+  } catch (...) {
+    // Closed, or clients would go on connecting to a server that never answers them.
+    boost::system::error_code ignored;
+    s.acceptor.close(ignored);
+    throw;
+  }
 
   RunContext context;
   context.database = s.options.database;
